The tool placement tests check that a tool window returns to its earlier place once it narrows again, but not what happens when the operator has moved it by hand meanwhile. Cover that, so that a window put somewhere by hand is not pulled back.

ToolWindowPlace remembers in home_ where a window stood before a size that did not fit moved it. The present check follows that memory one way: the window at right widens to 644, ends up clear of the panel, and returns to right at 504 by 552. The other half of the contract is movedByHand(), which resets home_ because the operator's spot is now where the window belongs. No test calls it. If it stopped clearing home_, a window dragged elsewhere would probably jump back beside the main window on its next narrowing, and the tests would still pass.

I extend the existing sequence, because it already has the two sizes that matter. After the return to right, the same place widens to 644 again, movedByHand() is called, and the window is taken to stand at put, which starts 200 pixels left of the drawing at top 400. Narrowing from wide to 504 by 552 gives right in the present check. Narrowing from put to that same size must give put's own corner with the new size. I compare the whole rectangle, so a vertical jump fails as well.

Forgetting the old home is only half of the behaviour, since the spot chosen by hand must also serve as the next home. A separate test covers this: after the move, a window 644 wide grows to 800 and then narrows back to 644. From put, 644 pixels end 444 pixels into the drawing, which is 568 wide, so that size fits. At 800 the right edge would be 600 pixels in and reach the panel, so the window has to be placed anew. It must then stay clear of the panel and come back exactly to put.

I do not assert where exactly the 800 wide window lands, because the header promises only that it goes over the drawing where neither side has room, avoids the panel and stays on the screen as far as its size allows. Both cases keep put over the drawing rather than beside the main window, where an edge is kept instead of the corner. The reused place should carry no home into the checks on the left side that follow, because the 504 wide window fits at put.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(around.coversPanel(wide));
     EXPECT_LE(wide.right(), screen.right());
     EXPECT_EQ(place.resized(wide, 504, 552, around), right);
+    // Moved by hand while it is wide, it narrows where it was put instead.
+    place.resized(right, 644, 552, around);
+    place.movedByHand();
+    const ScreenRect put{around.drawing.left - 200, 400, 644, 552};
+    EXPECT_EQ(place.resized(put, 504, 552, around), (ScreenRect{put.left, put.top, 504, 552}));
 
     // On the left it keeps its right edge, next to the main window.
     const ScreenRect left{around.main.left - 8 - 504, 239, 504, 552};
@@ -81,5 +86,18 @@
     EXPECT_FALSE(around.coversPanel(place.resized(over, 600, 300, around)));
 }
 
+TEST(ToolPlacementTest, AWindowMovedByHandComesBackToWhereItWasPut) {
+    const Surroundings around = aroundMainAt(590, 239, {0, 0, 1920, 1080});
+    // Widened away from its place beside the main window, then moved by hand.
+    ToolWindowPlace place;
+    place.resized(placeToolWindow(around, 504, 552), 644, 552, around);
+    place.movedByHand();
+    // The drawing is 568 wide: from here 644 fits, 800 would reach the panel.
+    const ScreenRect put{around.drawing.left - 200, 400, 644, 552};
+    const ScreenRect wide = place.resized(put, 800, 552, around);
+    EXPECT_FALSE(around.coversPanel(wide));
+    EXPECT_EQ(place.resized(wide, 644, 552, around), put);
+}
+
 }  // namespace
 }  // namespace korvel
